The line reader's fuzz target compares lines with the reference, but it says little about where the reader stops. A text with more lines than the steps consume is never read to its end. AtEnd is only looked at after an extra read past the last line, so an answer that comes too early or too late goes unnoticed. Reading on from the source after a Ctrl+Z, or using buffer bytes that a short read did not fill, can also pass unseen. The target should catch these mistakes and take every text to its end.

The loop runs the steps from the input against a `LineReader` and compares lines with `ReferenceLines`. When it finishes, one last `ReadLine()` is compared with `reference[line]`, and the run is over. That means the tail of a text is only examined if the steps happen to get there. The end of the text is where the rules are most delicate: a Ctrl+Z ends it early, a CR may be the last byte, and the source may report its end on a read of its own.

The one check on `AtEnd()` is also weaker than it looks. It sits in `reader.ReadLine() == "" && reader.AtEnd()`, so the extra `ReadLine()` runs first and may itself be what makes `AtEnd()` true. A reader that notices the end one call late passes. There is also no check in the opposite direction: nothing asks that `AtEnd()` be false while text remains, so a caller looping on it could lose lines without this target objecting.

`ChunkedSource` has a similar blind spot. Its `FUZZ_CHECK(!endSeen_)` only fires after a read that returned 0. When the text ends at a Ctrl+Z, the source may still hold bytes, `endSeen_` is false, and a further read is served quietly. The reader's interface promises that the source is not read again once the end is reached, and it counts a Ctrl+Z as that end. The source cannot recognise this by itself without repeating the text rules, so the target has to tell it when the reader reports the end.

The fourth gap is in the `memcpy`. After a short read the rest of the buffer keeps whatever it held before, which is either older text or uninitialised memory. A reader that looks one byte too far may see something harmless and still produce the right line. If the source instead writes LF, a letter, CR and Ctrl+Z in rotation after the bytes it hands out, such a slip is much more likely to change a line or the end of the text. This is allowed because the caller offers `size` writable bytes, and the reader states that it only looks at bytes a read filled.

For `AtEnd()` I want one function, called before the first step, after each step and after each line read at the finish. It needs care in one case. With the text `a` followed by CR, the reference holds `a` and an empty line. After the first line nothing is left, but whether the reader already knows that depends on whether it had to look ahead for an LF. Both answers are legitimate there. So I require false only when a later line exists or the current one is non-empty, and true only once the last line has been passed.

Take the text `a`, CR, `b`, Ctrl+Z, `zz`, with no steps, a buffer of 4 and a chunk of 4. Today the target compares `a` and returns. With the change, `a` is compared, `reference[1]` is `b`, so `AtEnd()` must be false. Then `b` is compared, `line` becomes 2, which equals `reference.size()`, and `AtEnd()` must be true with no further call in between. The first read took four bytes, so `zz` is still in the source, and from here any attempt to fetch it aborts the run. Today that same attempt would return 2 bytes without complaint.

With a chunk of 3 instead, the first read delivers `a`, CR and `b` into a buffer of 4, and the byte at index 3 becomes LF. A reader that scanned the whole buffer rather than the filled part would return `b` with an LF appended, and the comparison would fail. At present that index holds whatever was in memory.

I considered simply allowing more steps, but a long enough text would still outrun them, and random steps would rarely land exactly on the last line. Reading the remaining lines in a loop is certain and costs time proportional to the text. In that loop I compare with `reference[line].substr(0, DefaultLineLimit)`, because `ReadLine()` cuts at that limit while the reference here is uncut; a line within the limit is compared in full.

After the loop I call `SkipLine`, a `SkipLines` with a count far beyond any text, and `ReadLine`, so each run exercises the state past the end whatever its steps were. The existing past-end check inside the step loop stays, now after the direct one. The order in which the input bytes are consumed does not change, so saved inputs keep their meaning. The checks themselves are what must hold: I expect the current reader to satisfy them from its stated contract, and a run over any existing corpus should confirm that.

@@ -1,6 +1,7 @@
 // Fuzz target: the line reader, with small buffers and short reads, against the
-// reference line rules. The input is a buffer size, a chunk size, a list of reads and
-// skips, then the text.
+// reference line rules, and where it finds the end of the text. The input is a buffer
+// size, a chunk size, a list of reads and skips, then the text. Whatever lines the
+// steps leave are read too, so every text is taken to its end.
 #include "files/LineReader.h"
 #include "FuzzSupport.h"
 
@@ -21,10 +22,16 @@
         FUZZ_CHECK(!endSeen_);  // nothing is read again once the end was found
         const std::size_t count = std::min({size, chunk_, bytes_.size() - position_});
         std::memcpy(buffer, bytes_.data() + position_, count);
+        // The rest of the buffer is made to look like text, so that a reader going past
+        // the bytes it was given meets characters and line ends the input never had.
+        for (std::size_t i = count; i < size; ++i) buffer[i] = "\nx\r\x1a"[(i - count) % 4];
         position_ += count;
         endSeen_ = count == 0;
         return count;
     }
+    // For a text that ends at a Ctrl+Z, with bytes still left here: from now on any
+    // read is a mistake, as it is after the source's own end.
+    void ForbidReads() { endSeen_ = true; }
 
 private:
     std::string bytes_;
@@ -32,6 +39,16 @@
     std::size_t position_ = 0;
     bool endSeen_ = false;
 };
+
+// Checks what the reader says of the end once `line` lines are passed. Before an empty
+// last line either answer is right: the reader may have had to look ahead for an LF.
+void CheckEnd(const LineReader& reader, ChunkedSource& source, const ReferenceLines& reference, std::uint64_t line)
+{
+    const bool textLeft = line + 1 < reference.size() || !reference[line].empty();
+    if (textLeft) FUZZ_CHECK(!reader.AtEnd());
+    if (line >= reference.size()) FUZZ_CHECK(reader.AtEnd());
+    if (reader.AtEnd()) source.ForbidReads();
+}
 
 }  // namespace
 
@@ -49,6 +66,7 @@
     ChunkedSource source(text, chunk);
     LineReader reader(source, bufferSize);
     std::uint64_t line = 0;
+    CheckEnd(reader, source, reference, line);
     for (const auto& [kind, argument] : steps) {
         switch (kind % 3) {
         case 0: {
@@ -69,9 +87,23 @@
             break;
         }
         }
-        if (line >= reference.size()) FUZZ_CHECK(reader.ReadLine() == "" && reader.AtEnd());
-        if (line >= reference.size()) line = reference.size();
+        CheckEnd(reader, source, reference, line);
+        if (line >= reference.size()) {
+            FUZZ_CHECK(reader.ReadLine() == "" && reader.AtEnd());
+            line = reference.size();
+        }
     }
-    FUZZ_CHECK(reader.ReadLine() == reference[line]);
+
+    // The steps may stop anywhere: read the lines they left, up to the last one.
+    while (line < reference.size()) {
+        FUZZ_CHECK(reader.ReadLine() == reference[line].substr(0, DefaultLineLimit));
+        ++line;
+        CheckEnd(reader, source, reference, line);
+    }
+
+    // Past the end nothing moves and nothing is read, whichever call is made.
+    reader.SkipLine();
+    reader.SkipLines(std::uint64_t{1} << 37);
+    FUZZ_CHECK(reader.ReadLine() == "" && reader.AtEnd());
     return 0;
 }
